The length of the two start-up waits comes from the scene file alone, so an automated run or a developer who restarts often sits through both at full length, or has to alter the scene. Let the world's setting SORTIE_START_WAIT_MS give the length of each wait in whole milliseconds, from 1 to 60000. Without the setting, or with an empty one, the scene file's value applies as it does today. A value that is not such a number is reported in the log, and the scene file's value is kept. The waits still run on scaled time, so the consent step keeps holding the menu back.

The start-up is two chained sequences, and each begins with a wait whose length is the component's waitForSecond field. That field is set in the scene file and counts seconds of scaled time for both waits. At present start seeds the first-run values and launches RunSplash straight away, so nothing between the scene file and the first wait can change the length. That suits a player, but a scripted run or a developer restarting the game pays for both waits every time, and the only way round it is to alter the scene that ships.

The world already carries a place for this kind of choice. WorldOptions holds named settings that modules read, the engine gives none of the names a meaning, and setting() returns an empty view for a name that is absent. The mediation package uses names such as SORTIE_CONSENT and SORTIE_ADS_DELAY, so SORTIE_START_WAIT_MS fits the family. How the program fills the settings map, from the environment or from the command line, still has to be checked, but the component only needs to ask the world.

I read the setting in start, just before RunSplash is launched, and store the result in waitForSecond. The alternative is to consult the setting at each wait. That would parse the same text twice and report a bad value twice, and the two waits could drift apart if someone later changed only one of them. Writing the field once covers both waits and leaves the sequences as they are. It has to happen before start_sequence, because that call runs the sequence at once up to its first wait, and by then the length has been read.

I use whole milliseconds rather than fractional seconds. An integer can be parsed with std::from_chars, which ignores the locale, and its integer overloads are available in every standard library that supports this version of the language, whereas floating-point support arrived later in some of them. The unit is part of the setting's name, so nobody has to guess whether 250 means seconds. The parser also requires that the whole text is consumed, so "250ms" and "0.5" are refused instead of being read as 250 and 0.

The lower bound is 1, not 0, on purpose. The consent step holds LoadScene back by freezing scaled time, and that only works while the wait still has some scaled time to run. A wait of zero seconds is probably due at once even on a stopped clock, which could load the main menu behind an open consent panel. One millisecond is short enough for any automated run and still needs the clock to move. The upper bound of 60000, one minute, catches a slip such as a few extra zeros.

Take a scene file that sets waitForSecond to 3. Today a world whose settings hold "250" under this name still waits 3 seconds twice, 6 seconds of scaled time in all, because start never looks at the settings. With the new lines the field becomes 0.25 before RunSplash begins, so the two waits together take half a second. With "2s" in the setting, std::from_chars stops at the letter, the parser returns nullopt, one log line names the setting and the accepted range, and the field stays at 3.

An absent or empty setting skips the whole block, so an ordinary start keeps its wait and writes no new log line. Negative numbers parse but fail the lower bound, and a number too large for 32 bits fails through the error code, so both take the same path as malformed text. The comment at the top of the file describes how the start-up is timed, so it should also mention that the setting can replace the length of both waits.

A test should build a world with the setting at "250" and check that waitForSecond is 0.25 once the component has started. It should also check that "0", "60001", "-5" and "2s" leave the scene's value alone and write the log line, while "1" and "60000" are accepted. The most valuable case sets the wait to "1" with the package's consent policy at from_store and nothing recorded: the main menu must not load until one of the buttons is pressed.

@@ -4,10 +4,17 @@
  * scale is the gate between them: RunSplash sets it to 0, and either recorded consent or one of
  * the three button handlers puts it back to 1, which lets LoadScene's wait run out and the main
  * menu load. The package is initialised on each of these paths.
+ *
+ * Both waits last as long as the scene file says, unless the world's setting SORTIE_START_WAIT_MS
+ * gives another length. They run on scaled time either way, so the gate works the same.
  */
 #include "game/app/Loading.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/world.h"
@@ -30,6 +37,24 @@
     {StaticKey::UserHealthPack, 3},
     {StaticKey::Gernade, 3},
 };
+
+// The setting that replaces the scene file's length of each of the two waits, for automated runs
+// and quick restarts: whole milliseconds of scaled time.
+constexpr std::string_view kWaitSetting = "SORTIE_START_WAIT_MS";
+// Not 0: LoadScene's wait must need the clock to move, or the time scale could not hold it back
+// while the consent panel is open.
+constexpr std::int32_t kShortestWaitMs = 1;
+constexpr std::int32_t kLongestWaitMs = 60000;
+
+// The wait in seconds; nullopt when `word` is not a whole number within the bounds.
+std::optional<float> parse_wait_setting(std::string_view word) {
+    std::int32_t ms = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < kShortestWaitMs || ms > kLongestWaitMs) return std::nullopt;
+    return static_cast<float>(ms) / 1000.0f;
+}
 
 // A reference that resolves to nothing is skipped, so a missing picture or panel does not stop the
 // sequence.
@@ -63,6 +88,16 @@
         // Tests for presence, not value: a player whose stored cash is 0 keeps 0 on the next start
         // instead of getting 500 again.
         if (!store.has_key(first.key)) store.set(first.key, first.value);
+    }
+    // Before RunSplash starts: it runs at once up to its first wait, which reads the field.
+    const std::string_view wait_word = world().options().setting(kWaitSetting);
+    if (!wait_word.empty()) {
+        if (const std::optional<float> wait = parse_wait_setting(wait_word)) {
+            waitForSecond = *wait;
+        } else {
+            world().log().write(
+                "Loading: SORTIE_START_WAIT_MS is not a whole number from 1 to 60000; the scene file's wait is kept");
+        }
     }
     start_sequence(RunSplash(), "RunSplash");
 }
